Text files saved as UTF-8 often begin with a byte order mark. When such a file is redirected into the program, the mark reaches the stream, so reading the first count fails. Ignore one mark at the very start of the input, even when it arrives in pieces.

Every block that the source delivers goes straight to `translateBlock`, and nothing looks at how the input begins. The class exists for reading counts, and formatted extraction of a number does not accept the byte 0xEF. A file holding EF BB BF 34 32 0A therefore offers 0xEF as its first character, and the extraction fails before it reaches the digits. With the mark dropped, the same file gives 42 and a line end, just as it would without the mark.

The check has to run once, on the first bytes only, because the same three bytes further on are ordinary data. I don't need a new member to remember that. A fresh `std::streambuf` has a null `eback()`, so calling `setg` with an empty get area records that the start has been examined. This also covers a first read that holds the mark and nothing else: the size becomes 0, and a second mark in the next read is kept. I do this before `translateBlock`, so a Ctrl-Z or a CR LF directly after the mark is treated as if it opened the input.

`readSome` may return fewer bytes than asked, so the mark can be split across reads. I read further only while fewer than three bytes are there and all of them agree with the mark. Someone who types 5 and a line end delivers two bytes that already differ from it, so no extra read makes them wait. If the source ends after EF BB, a read of 0 sets `ended_`, and those two bytes go on unchanged.

Tests should pin down the mark before a count in one read and in one-byte reads, an input that is only the mark, a truncated mark, and a second mark that still reaches the stream. A short first read such as 5 and a line end should cause no second read before the count's first character is available.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char endOfFile = '\x1a';  // Ctrl-Z
+constexpr std::array<char, 3> byteOrderMark = {'\xef', '\xbb', '\xbf'};  // in UTF-8
 
 // White space as formatted extraction sees it in the classic locale: the
 // blank, and \t \n \v \f \r.
@@ -58,7 +59,26 @@
         if (received == 0) {
             ended_ = true;
         }
-        size = translateBlock(size + received);
+        size += received;
+        // Only the very start of the input may hold a byte order mark to
+        // skip; eback() is null until that start has been examined.
+        if (eback() == nullptr) {
+            // Short reads may split the mark: read on while it can still match.
+            while (!ended_ && size < byteOrderMark.size()
+                   && std::memcmp(block_.data(), byteOrderMark.data(), size) == 0) {
+                const std::size_t more =
+                    source_.readSome(block_.data() + size, block_.size() - size);
+                ended_ = more == 0;
+                size += more;
+            }
+            if (size >= byteOrderMark.size()
+                && std::memcmp(block_.data(), byteOrderMark.data(), byteOrderMark.size()) == 0) {
+                size -= byteOrderMark.size();
+                std::memmove(block_.data(), block_.data() + byteOrderMark.size(), size);
+            }
+            setg(block_.data(), block_.data(), block_.data());
+        }
+        size = translateBlock(size);
         // A CR at the end of a block may be the first half of a CR LF.
         if (!ended_ && size > 0 && block_[size - 1] == '\r') {
             carriageReturnHeld_ = true;
